On a machine with several discrete GPUs, the LLM server verdict looks at just the one with the highest bandwidth. If that card is short of VRAM, the machine is refused or rated minimal, even when a slightly slower card beside it has enough bandwidth and memory for a better verdict. The verdict should rest on the discrete GPU that earns the best status, and the recommended GPU flag should point at the same card. When an accepted machine is judged by a card other than the fastest, a Russian warning should name both cards and their VRAM.

The LLM verdict begins with `select_best_gpu`, which walks the adapters and keeps the discrete one with the highest `memory_bandwidth_gbs`. VRAM plays no part in that choice. `assess_llm_server` stores the index in `best_gpu_index`, and its comment says that it then checks bandwidth, VRAM and total RAM, stopping at the first shortfall. So the card is fixed before its memory is considered, and no other card gets a turn.

That is harmless with one discrete GPU, but it goes wrong with two. Take a machine with enough RAM, a 450 GB/s card with 6 GiB of VRAM at index 0 and a 300 GB/s card with 16 GiB at index 1. Today index 0 is chosen, the VRAM check refuses it, and the user is told that the machine lacks VRAM. The card at index 1 would pass the same checks, so the verdict is wrong for the machine as a whole.

There is a milder form of the same fault. With 450 GB/s and 8 GiB at index 0, and 400 GB/s and 16 GiB at index 1, the present code picks index 0. The final condition needs both the good bandwidth and the good VRAM, so the result is minimal with the warning about low speed. Index 1 meets both limits and would earn ok. A fix that only steps in after a refusal would miss this case, so I want the choice to follow the status that a card earns.

The tempting fix is to teach `select_best_gpu` about VRAM. I don't want that, because it is a public function whose tests expect the highest bandwidth to win: for a 200 GB/s and a 450 GB/s discrete adapter they expect the latter. Its meaning is clear and still useful, because I need to know which card is the fastest. I leave its body alone and add a comment that sends the reader to the other selection for the verdict.

Instead I add two helpers in the anonymous namespace, so the header does not change. `rate_llm_gpu` gives the status that a card allows when RAM is left out: none if it is not discrete or misses a minimum, ok if it meets both good limits, and minimal otherwise. `select_llm_gpu` uses this rating to choose the card. RAM belongs to the machine and is the same for every adapter, so it cannot change which card is better and has no place in the rating.

`select_llm_gpu` starts from the result of `select_best_gpu` and moves to another card if that card has a higher status, or the same status and more bandwidth. `CapabilityStatus` is a scoped enum whose values rise from none to ok, so the comparison operators give the right order directly. The bandwidth comparison is strict, so on a full tie the earlier adapter stays, which matches the existing rule.

Starting from the fastest card also settles what happens when no card is good enough. Every rating is then none, the loop skips those cards, and the fastest discrete GPU remains the one that is judged, with the refusal it gets today. The skip matters for more than speed: an integrated adapter with a high bandwidth figure also rates none, and comparing bandwidth between two none ratings would let it replace a discrete card. If `select_best_gpu` returns -1, the helper returns it at once, before it can be used as an index.

At the end of `assess_llm_server` the status now comes from `rate_llm_gpu`. The present condition there tests the same two good limits that the rating needs, and keeping both copies would let the choice and the verdict drift apart. The earlier checks have already returned for a card below a minimum, so the rating at that point is minimal or ok. The speed warning is still added for minimal and keeps its text.

When the judged card is not the fastest, the user should be told, because a server started by hand may well pick the other card. I add a warning that names the judged GPU and the one it replaces, each with its VRAM in whole gibibytes. The VRAM figures are enough to explain the choice. The fastest card has at least as much bandwidth as the judged one, so if it earns a lower status, VRAM has to be the reason. The wording avoids calling the other card faster, since the two may have equal bandwidth.

This warning comes after the status is set, so a machine refused for lack of RAM still gets a single warning, as the comment on the function promises. An ok verdict can now carry a warning, though, which the present final branch does not produce. I think that is right here, since the note is about which card to use and does not lower the status. A name can be empty when its query fails, so the label then falls back to "GPU " and the adapter index, the same number that `best_gpu_index` reports.

For the first machine, the new lines choose index 1, set the status to minimal and give 300 / 24 = 12.5 expected tokens per second, with the speed warning followed by the note about the two cards. For the second machine they also choose index 1, the status becomes ok, and the note is the only warning. The expected speed there drops from 18.75 to about 16.7 tokens per second. I accept that, because the file's own limits treat the VRAM as worth more than that difference.

`analyze_capabilities` has to change too. It sets `recommended_for_llm` from `select_best_gpu`, and if that stayed, the flag would mark index 0 while `best_gpu_index` said 1. Both now use `select_llm_gpu`, so they agree. With no usable discrete GPU the result is still -1 and every flag is cleared. The comment at the top of the file, which names the shared selection function, has to follow.

For callers the effect is limited to machines where another discrete card earns a higher status than the fastest one. With a single discrete GPU the choice is the same as before, and that is the arrangement the existing threshold test uses, next to one integrated adapter. The report calls `analyze_capabilities` and probably passes the index, flags and warnings on to its output, so it should need no change.

Tests should pin both example machines, checking the index, the status and the warnings. They should also cover two discrete cards that both miss the VRAM minimum, where the faster one must stay selected with one refusal warning, and a fast integrated adapter next to two weak discrete ones. One case with an empty name should check the label in the note. Finally, a run through `analyze_capabilities` should check that the flagged adapter is the one `best_gpu_index` names.

@@ -4,7 +4,8 @@
  * estimate, flags the best GPU, then runs the two assessments, which write a status and
  * user-facing Russian warnings into their records. The assessments are independent of each other,
  * but transcription relies on the CPU estimate being in place, and the LLM verdict picks its GPU
- * with the same select_best_gpu that sets the flags.
+ * with the same select_llm_gpu that sets the flags. That is the GPU with the best verdict, which
+ * on a machine with several discrete GPUs need not be the fastest one.
  */
 #include "sysinfo/verdicts.h"
 
@@ -26,6 +27,56 @@
 constexpr double kGigabytesPerToken = 24.0;
 constexpr std::int32_t kAllGpuLayers = 99;
 
+// The LLM status that this GPU allows on a machine with enough RAM. Both good limits must be met
+// for ok: 400 GB/s with 8 GiB of VRAM is still minimal, and 450 GB/s with 6 GiB is none.
+CapabilityStatus rate_llm_gpu(const GpuInfo &gpu)
+{
+    const double bandwidth = gpu.memory_bandwidth_gbs;
+    const std::uint64_t vramGiB = whole_gib(gpu.dedicated_vram_bytes);
+    if (!gpu.is_discrete || bandwidth < kMinLlmBandwidthGbs || vramGiB < kMinLlmVramGiB) {
+        return CapabilityStatus::none;
+    }
+    if (bandwidth >= kGoodLlmBandwidthGbs && vramGiB >= kGoodLlmVramGiB) {
+        return CapabilityStatus::ok;
+    }
+    return CapabilityStatus::minimal;
+}
+
+// Index of the GPU with the highest status, then the highest bandwidth, the earlier one on a tie.
+// When no GPU reaches minimal it is the fastest discrete one, so that the refusal can say what
+// that GPU lacks, and -1 when there is none.
+std::int32_t select_llm_gpu(const std::vector<GpuInfo> &gpus)
+{
+    std::int32_t best = select_best_gpu(gpus);
+    if (best < 0) {
+        return best;
+    }
+    CapabilityStatus bestStatus = rate_llm_gpu(gpus[static_cast<std::size_t>(best)]);
+    double bestBandwidth = gpus[static_cast<std::size_t>(best)].memory_bandwidth_gbs;
+    for (std::size_t i = 0; i < gpus.size(); ++i) {
+        const CapabilityStatus status = rate_llm_gpu(gpus[i]);
+        // Integrated adapters rate none as well, and must not win by their bandwidth.
+        if (status == CapabilityStatus::none) {
+            continue;
+        }
+        const double bandwidth = gpus[i].memory_bandwidth_gbs;
+        if (status > bestStatus || (status == bestStatus && bandwidth > bestBandwidth)) {
+            best = static_cast<std::int32_t>(i);
+            bestStatus = status;
+            bestBandwidth = bandwidth;
+        }
+    }
+    return best;
+}
+
+// "<name> (16 ГБ VRAM)" for a warning. The index stands in for a name that was not found.
+std::string gpu_label(const std::vector<GpuInfo> &gpus, std::int32_t index)
+{
+    const GpuInfo &gpu = gpus[static_cast<std::size_t>(index)];
+    const std::string name = gpu.name.empty() ? "GPU " + std::to_string(index) : gpu.name;
+    return name + " (" + std::to_string(whole_gib(gpu.dedicated_vram_bytes)) + " ГБ VRAM)";
+}
+
 } // namespace
 
 // A rough figure for comparing with kFastCpuFlops, not a measurement. Eight physical cores at 3000
@@ -45,6 +96,8 @@
     return cores * clockMhz * vectorFactor * 1000000.0;
 }
 
+// Goes by bandwidth alone, so the result may lack the VRAM for the LLM server. The verdict and the
+// flags use select_llm_gpu, which takes both into account.
 std::int32_t select_best_gpu(const std::vector<GpuInfo> &gpus)
 {
     std::int32_t best = -1;
@@ -95,9 +148,10 @@
     }
 }
 
-// Checks bandwidth, then VRAM, then total RAM, and stops at the first shortfall, so a refused
-// machine gets a single warning. best_gpu_index stays set after such a refusal; it names the GPU
-// that was judged, not one that passed.
+// Judges the GPU that select_llm_gpu picks. Checks bandwidth, then VRAM, then total RAM, and stops
+// at the first shortfall, so a refused machine gets a single warning. best_gpu_index stays set
+// after such a refusal; it names the GPU that was judged, not one that passed. An accepted machine
+// gets an extra warning, even with status ok, when the judged GPU is not the fastest one.
 void assess_llm_server(const CpuInfo &cpu, const MemoryInfo &memory, const std::vector<GpuInfo> &gpus,
                        LlmServerCapability &llm)
 {
@@ -109,7 +163,7 @@
     // Physical cores are preferred and the result is capped: 6 cores give 6 threads, 16 give 8.
     llm.recommended_threads =
         std::min(cpu.physical_cores > 0 ? cpu.physical_cores : cpu.logical_cores, kMaxRecommendedThreads);
-    llm.best_gpu_index = select_best_gpu(gpus);
+    llm.best_gpu_index = select_llm_gpu(gpus);
     if (llm.best_gpu_index < 0) {
         llm.warnings.push_back("Не найдена подходящая дискретная GPU для Qwen 3.5 35B MOE");
         return;
@@ -140,12 +194,17 @@
     llm.expected_tokens_per_sec = bandwidth / kGigabytesPerToken;
     llm.recommended_mode = "fit_on";
     llm.recommended_gpu_layers = kAllGpuLayers;
-    // Both limits must be met for ok: 400 GB/s with 8 GiB of VRAM is still minimal.
-    if (bandwidth >= kGoodLlmBandwidthGbs && vramGiB >= kGoodLlmVramGiB) {
-        llm.status = CapabilityStatus::ok;
-    } else {
-        llm.status = CapabilityStatus::minimal;
+    // The checks above have ruled out none, so this is minimal or ok.
+    llm.status = rate_llm_gpu(gpu);
+    if (llm.status == CapabilityStatus::minimal) {
         llm.warnings.push_back("Ожидаемая скорость ниже рекомендуемой (10-14 ток/сек)");
+    }
+    // The fastest GPU has at least the bandwidth of the judged one, so only a lack of VRAM can have
+    // cost it the choice, and the two VRAM sizes explain the warning.
+    const std::int32_t fastest = select_best_gpu(gpus);
+    if (fastest != llm.best_gpu_index) {
+        llm.warnings.push_back("Для LLM-сервера рекомендуется GPU " + gpu_label(gpus, llm.best_gpu_index)
+                               + " вместо " + gpu_label(gpus, fastest));
     }
 }
 
@@ -153,8 +212,9 @@
 {
     // Has to precede assess_transcription, which reads this field.
     capabilities.cpu.estimated_flops = estimate_cpu_flops(capabilities.cpu);
-    const std::int32_t best = select_best_gpu(capabilities.gpus);
-    // With no suitable GPU best is -1, which matches no index, so every flag is cleared.
+    // The same choice as in assess_llm_server, so the flag and best_gpu_index name one GPU.
+    const std::int32_t best = select_llm_gpu(capabilities.gpus);
+    // With no usable discrete GPU best is -1, which matches no index, so every flag is cleared.
     for (std::size_t i = 0; i < capabilities.gpus.size(); ++i) {
         capabilities.gpus[i].recommended_for_llm = static_cast<std::int32_t>(i) == best;
     }
